The clock command tests check the outcome, the messages and the state left behind, but they skip most of what a command returns. Nothing checks the returned text, the terminal's date and time to the second, or the computer's time of the answer, so any of these could break unnoticed. For a refused lock, no test shows that the clock request itself was withheld. Please cover the returned text and times for successful commands, the returned text and the absent terminal time for refusals, and whether the terminal was asked for its clock operation.

`ClockResult` carries more than an outcome: `text` is the message shown, `deviceTime` is a read's date and time to the second, and `readAt` is the computer's time when the terminal answered. The refusal loop compares `r.outcome` and, for `Failed`, `r.errorName`, while the message check goes through `op.messageTexts()`. A command could therefore show the right message and return an empty `text`, or read the clock and return an invalid `deviceTime`, and these tests would still pass. The header says `errorName` is meant for headless commands, so the other fields probably matter to callers that have no message box as well.

The second need concerns the `NoDevice` outcome, which the header describes as nothing sent and nothing shown. The loop checks that nothing is shown, and the offset of 1000 shows that no set took effect. For the read case with a refused `EnableDevice`, however, that offset says nothing, because a read would not change it anyway. A command that ignored the refused lock, sent `GetDeviceTime` and then threw the answer away would look correct.

`DeviceModel` already has a hook for this: `setRequestObserver` sees every request before it is handled. I record each request's `op` in the fixture, and I install the observer before the in-process device is handed to `clock`. Because the observer runs ahead of the handling, a request refused by an injected fault is recorded too, which is what separates "asked and refused" from "never asked". Inferring this from the terminal's state would work only for the set. The list is declared before `device` and `clock`, so it is destroyed after them. This matters because `clock` may still send something while it is being destroyed, and the observer would then append to the list.

I do not compare the whole sequence of requests. The commands lock and release around the clock operation, and a full list would tie the tests to how many requests that takes. Asking whether `SetDeviceTime` or `GetDeviceTime` is in the list is enough, and it stays true if the locking changes. The list also holds what opening the connection sent and what earlier loop cases sent, so each refusal case clears it just before its command runs.

For a successful read I set the terminal to 8 June 2011, 09:05:20. The message is `Tarih = 08/06/2011\rSaat = 09:05`, which is the same for any second in that minute, so a message check alone cannot tell 09:05:20 from 09:05:00. The new test compares the date of `deviceTime` exactly and allows its time to differ from 09:05:20 by at most two seconds. A result of 09:05:21 passes, while 09:05:00 is 20 seconds off and fails. The slack is needed because the terminal's clock is an offset in whole seconds from a computer clock that keeps running.

`readAt` has no fixed expected value, so I take the computer's time before and after the command and require `readAt` to lie between them in whole seconds. `secsTo` returns 0 when either side is invalid, so an unset `readAt` would satisfy both comparisons. The test therefore asserts that `readAt` is valid first. Whole seconds also leave room for a value that drops its milliseconds.

A successful set should return `clockSetText()` and no terminal time, since `deviceTime` belongs to a read. In the refusal loop the expected text follows from the existing table: `c.messages.value(0)` gives the single message of the refused set and an empty string where the list is empty. The refused `SetDeviceTime` case thus expects `HATA...tarih saat ayarlanamadı..` in `r.text`, and the refused `GetDeviceTime` case expects nothing. In all four cases `deviceTime` must be invalid.

The request check in the loop follows from the outcome. With `EnableDevice` failing, both commands end as `NoDevice` and the clock operation must be missing from the list. With `SetDeviceTime` or `GetDeviceTime` failing, the outcome is `Failed` and the operation must be there, which also proves that the observer works and that its absence elsewhere means something. The successful read additionally requires that no `SetDeviceTime` was sent, because reading a clock must not adjust it. The existing checks in the loop keep their expectations.

@@ -20,6 +20,9 @@
   protected:
     void SetUp() override {
         device = std::make_shared<DeviceModel>(DeviceState{});
+        // The observer sees a request before it is handled, so refused ones are kept too.
+        device->setRequestObserver(
+            [this](const wire::Message& request) { requests << request.op; });
         clock.setInProcessDevice(device);
         ASSERT_TRUE(clock.OpenCommPort(1));
     }
@@ -30,6 +33,9 @@
         device->mutableState().clockOffsetSeconds =
             static_cast<int32_t>(QDateTime::currentDateTime().secsTo(at));
     }
+    // The operations the terminal was asked for, in order. Declared before the device and the
+    // control, so that it outlives whatever they still send at the end.
+    QList<wire::Op> requests;
     std::shared_ptr<DeviceModel> device;
     TFP_CLOCK clock;
     RecordingOperator op;
@@ -75,6 +81,33 @@
     EXPECT_EQ(device->lockHolder(), 0);
 }
 
+TEST_F(Clock, ReadReturnsTheTextAndBothTimes) {
+    const QDateTime at(QDate(2011, 6, 8), QTime(9, 5, 20));
+    setTerminalClock(at);
+    const QDateTime before = QDateTime::currentDateTime();
+    const ClockResult r = readDeviceClock(clock, 1, op);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(r.outcome, ClockOutcome::Done);
+    EXPECT_EQ(op.messageTexts(), QStringList{r.text});
+    // Unlike the text, the time keeps the seconds; two of slack for the time the test takes.
+    EXPECT_EQ(r.deviceTime.date(), at.date());
+    EXPECT_LE(std::abs(at.time().secsTo(r.deviceTime.time())), 2);
+    // secsTo gives 0 for an invalid time, so the validity is checked first.
+    ASSERT_TRUE(r.readAt.isValid());
+    EXPECT_GE(before.secsTo(r.readAt), 0);
+    EXPECT_GE(r.readAt.secsTo(after), 0);
+    EXPECT_TRUE(requests.contains(wire::Op::GetDeviceTime));
+    EXPECT_FALSE(requests.contains(wire::Op::SetDeviceTime));
+}
+
+TEST_F(Clock, SetReturnsTheTextAndNoTerminalTime) {
+    const ClockResult r = setDeviceClock(clock, 1, op);
+    ASSERT_EQ(r.outcome, ClockOutcome::Done);
+    EXPECT_EQ(r.text, clockSetText());
+    EXPECT_FALSE(r.deviceTime.isValid());
+    EXPECT_TRUE(requests.contains(wire::Op::SetDeviceTime));
+}
+
 // What the operator sees when the terminal refuses: only a refused set is
 // told; the cursor comes back and the terminal is free in every case.
 TEST_F(Clock, RefusalsOfTheTerminal) {
@@ -99,9 +132,16 @@
         // took effect.
         device->mutableState().clockOffsetSeconds = 1000;
         op = RecordingOperator();
+        requests.clear();
         const ClockResult r = c.set ? setDeviceClock(clock, 1, op) : readDeviceClock(clock, 1, op);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(op.messageTexts(), c.messages);
+        // The message shown, or no text where none is shown.
+        EXPECT_EQ(r.text, c.messages.value(0));
+        EXPECT_FALSE(r.deviceTime.isValid());
+        // After a refused lock the clock request itself is never sent.
+        EXPECT_EQ(requests.contains(c.set ? wire::Op::SetDeviceTime : wire::Op::GetDeviceTime),
+                  c.outcome != ClockOutcome::NoDevice);
         if (c.outcome == ClockOutcome::Failed) {
             EXPECT_EQ(r.errorName, "ERR_WRITE_FAIL");
         }
